Where the desktop has no file dialog of its own, our framework file dialog opens at its default size each time. A user who enlarges it to read long file names has to do so again at the next open or save. Please let the dialog reopen at the size the user last gave it, whether that dialog was confirmed or cancelled, for as long as the program or plug-in host runs. It must still fit the display when the scale or display has changed, and a size the user did not choose should not be remembered.

The framework's dialog is built as a local `ScaledFileChooserBox` in `browse`, placed by `centreWithDefaultSize` and destroyed when the function returns. Nothing records how large it was when it closed. If the user drags it to 900 by 700 and then opens another file dialog, the new box starts at the default size again. The preferences use this dialog to choose where a log and a reference tone are saved, so the same person probably meets it several times in a session.

The size has to outlive the box, so I keep it in a static member of the class, `userSize`, a `juce::Rectangle<int>` that is empty until the user has resized a box. A settings entry would survive a restart, but it would add a stored value for a small convenience, and nothing in this code suggests a place for one. These dialogs run on the message thread, so the static needs no locking. Open and save share the value because both show the same box.

The size is stored in the box's own pixels, not the desktop's. The header of `WindowScale` describes a file dialog as a window whose size does not depend on the scale, so 900 by 700 shows the same amount of content at any scale. Storing desktop pixels would make the box show more or fewer files after a host changes its scale.

The harder part is telling a size the user chose from one the program imposed. When the owner's scale changes, the callback calls `setBoundsAtCurrentScale` with the result of `keepingCentreOnDesktop`, which keeps the window inside the usable area and can therefore shrink it. Reading the final size at closing and storing it unconditionally would record that shrunken size as a preference. I therefore keep `givenSize`, the size the program last gave the box, and `keepUserSize` stores the present size only when it differs from that. The callback calls `keepUserSize` before it fits the box, so a size dragged before the scale change is not lost either.

An exact comparison would be too strict. At a fractional scale the native window's bounds are probably converted back into the box's pixels with rounding, so an untouched box could come back a pixel off. I treat a difference of up to two pixels in width and height as rounding. A deliberate resize that small goes unremembered, which nobody should notice.

Reopening needs its own fitting step. Suppose the user leaves the box at 1200 by 900 at relative scale 1, and the next box opens at relative scale 2 on a display with a usable area of 1920 by 1080. That area is 960 by 540 in the box's pixels, so the remembered size cannot fit. `centreAtUserSize` centres the box with `centreAroundComponent` and then passes it through the same fitting as the scale callback, which leaves it no larger than 960 by 540. `givenSize` takes the fitted size while `userSize` stays 1200 by 900, so the full size returns once there is room. Until a user size exists, the code still calls `centreWithDefaultSize`, so the first opening is as it is today.

In `browse`, the size is read after the modal loop has ended, outside the condition on its result, so cancelling keeps it as well as confirming does. I do it just before the box is hidden; the files collected from the browser and the hiding before focus returns are unaffected.

Checks should run with the framework's dialog in use. Resizing to 900 by 700 and cancelling should make the next box open at 900 by 700 when the display has room, while closing an untouched box should leave the default in force. Two more cases cover the fitting: a scale change that shrinks an untouched box must store nothing, and a box dragged to 900 by 700 before such a change must still be remembered at that size.

@@ -7,6 +7,8 @@
 #include "preferences/ScaledFileChooser.h"
 
 #include "display/WindowScale.h"
+
+#include <cstdlib>
 
 namespace
 {
@@ -23,17 +25,54 @@
                        [this]
                        {
                            // When the owner's scale changes, the box is resized at the new scale
-                           // around its current centre, but only once it is on the desktop.
-                           if (isOnDesktop())
-                               WindowScale::setBoundsAtCurrentScale (*this,
-                                                                     WindowScale::keepingCentreOnDesktop (*this));
+                           // around its current centre. That may shrink it, so a size the user
+                           // gave it is kept first.
+                           keepUserSize();
+                           fitToDisplay();
                        })
     {
     }
 
     float getDesktopScaleFactor() const override { return windowScale.getScale(); }
 
+    /** Centres the box at the size the user last gave one, or at the default size before that. */
+    void centreAtUserSize (juce::Component* around)
+    {
+        if (userSize.isEmpty())
+        {
+            centreWithDefaultSize (around);
+            givenSize = getLocalBounds();
+            return;
+        }
+        centreAroundComponent (around, userSize.getWidth(), userSize.getHeight());
+        // The size may come from a smaller scale or a larger display.
+        fitToDisplay();
+    }
+
+    /** Remembers the present size for the next box if the user, not the program, chose it. */
+    void keepUserSize()
+    {
+        const auto size = getLocalBounds();
+        if (std::abs (size.getWidth() - givenSize.getWidth()) > roundingPixels ||
+            std::abs (size.getHeight() - givenSize.getHeight()) > roundingPixels)
+            userSize = size;
+    }
+
 private:
+    /** Keeps the box inside its display at its present scale, once it is on the desktop. */
+    void fitToDisplay()
+    {
+        if (isOnDesktop())
+            WindowScale::setBoundsAtCurrentScale (*this, WindowScale::keepingCentreOnDesktop (*this));
+        givenSize = getLocalBounds();
+    }
+
+    // Differences up to this come from rounding between the box's pixels and the desktop's.
+    static constexpr int roundingPixels = 2;
+    // In the box's own pixels, for every box of this process; empty until the user resizes one.
+    inline static juce::Rectangle<int> userSize;
+    // The size the program last gave this box.
+    juce::Rectangle<int> givenSize;
     FollowedWindowScale windowScale;
 };
 
@@ -58,12 +97,14 @@
     juce::WildcardFileFilter filter (filterText, {}, {});
     juce::FileBrowserComponent browser (flags, start, &filter, nullptr);
     ScaledFileChooserBox box (title, browser, owner);
-    box.centreWithDefaultSize (owner != nullptr ? owner->getTopLevelComponent() : nullptr);
+    box.centreAtUserSize (owner != nullptr ? owner->getTopLevelComponent() : nullptr);
 
     juce::Array<juce::File> chosen;
     if (box.runModalLoop() != 0)
         for (int i = 0; i < browser.getNumSelectedFiles(); ++i)
             chosen.add (browser.getSelectedFile (i));
+    // Kept after a cancel too.
+    box.keepUserSize();
     // Hidden before focus is restored, so the returned focus is not taken back by the box.
     box.setVisible (false);
 
